In the rental calendar, a cell's details and its order can only be reached with the mouse, and every full redraw drops the current cell, so a keyboard user loses their place after a refresh.

While the grid has the focus, Space should show the current cell's details, Enter should open its order, Ctrl+Left and Ctrl+Right should extend the date range, and Ctrl+D should open the date field. A held key acts once.

After a full redraw the current cell should stay on its row and day, or move to the first day if its own is gone. A hint at the legend should list these keys.

The calendar already has two useful reactions to a cell. `ZelleKlick` shows what a cell means, and `ZelleDoppelklick` opens the order whose number stands in it. Both take a `QModelIndex`, so neither depends on a mouse event. What is missing is a way to reach them from the keyboard.

The event filter is where this gap shows. A key press in the grid takes one route, `return TasteVerarbeiten(k)`, and whatever that function does not handle goes on to the table view. `TasteVerarbeiten` probably deals with window-wide keys and has no notion of the current cell. Enter and Space therefore end in the view's default handling, which knows nothing about orders or details.

The second half of the problem is in `Neuzeichnen`. It saves the vertical and horizontal scroll positions, resets the model, runs the change and puts both positions back. A model reset also clears the view's current index, and nothing restores that. A mouse user hardly notices, because the next click sets a new cell. A keyboard user has to walk all the way back. The rental-order window calls `Update(false)` on the calendar after a change to an order, so the place can be lost without any key being pressed in the calendar.

For the details I considered connecting to the selection model's `currentChanged`, so that they would follow the arrow keys. I decide against it. The details include the order's text, which is read from the database, so each arrow step over a booked cell would cost a query. A mouse click would also trigger the work twice, once when the current cell changes and once for `clicked`. An explicit Space reads once, when the user asks.

The new keys have to belong to the grid and not to the whole window. A key that a focused button does not use travels up to its window, and Enter on a push button outside a dialog is usually such a key. If Enter were handled in `TasteVerarbeiten`, pressing it on a month button could open the order of some cell in the grid. I therefore handle the keys in `eventFilter`, only when `Objekt == ui.SG`, before the existing call. The date field keeps its own rule: everything but Esc is left to it.

A small function in the unnamed namespace, `GitterTaste`, translates a key event into one of a few actions, and the filter carries the action out. This keeps the modifier rules away from the window's work, and no new member is needed. Space and Enter count only without modifiers. The two arrows and D count only with Ctrl alone, so Ctrl+Shift+Right, for example, still goes the old way.

One detail of the modifiers matters. Enter on the numeric pad arrives as `Qt::Key_Enter` with `KeypadModifier` set, and some platforms set the same flag on arrow keys. A plain comparison with `NoModifier` would reject the pad's Enter. I mask that flag out before comparing, so both Enter keys open the order and Ctrl with an arrow works wherever the arrow comes from.

Key repeat needs a decision too. A held Ctrl+Right would add one stretch of days after another, each with its own calculation, and a held Enter would queue several requests to open the same order. The filter therefore acts only on the first press and swallows the repeats. It still returns true for them, because otherwise the view would receive them and move the current cell. The cost is that Ctrl with a left or right arrow no longer reaches the view's own handling in this grid, which I accept for a function the calendar needs more.

For the current cell, the column number alone is not safe to remember. Days can be added at the left or the range can be replaced, and then the same column stands for a different day. Before the reset I take the row, the kind of column and the day number from `K_.Tage`. Afterwards `TagIndexOderErster` looks the day up again and the header's `Spalte` helper turns its index into a column. Rows are kept by number, because they probably change only when a calendar is prepared anew, and a check against `rowCount()` covers a shorter list.

Take days 46000 to 46006 with the current cell at row 12, column 5. Column 5 is the unit column of day index 2, so the day is 46002. Under the present lines a recalculation of the same range leaves the grid with no current cell. Under the new lines 46002 is found at index 2 again, and row 12, column 5 is current. If the range becomes the single day 46100, 46002 is not found, the index falls back to 0, and the current cell is row 12, column 1: the same unit on the new day.

The order of the steps in `Neuzeichnen` counts. Setting the current index can make the view scroll to it, so it has to happen before the saved scroll positions are written back. That keeps the promise that the top row and left column stay put. The consequence is that a current cell moved to the first day may lie outside the visible part if the grid was scrolled to the right, until the next movement brings it into view. I prefer that to a grid that jumps on every refresh.

Opening an order by key needs no separate path. With "4711!!" in the current cell, Enter today does nothing about order 4711. With the new branch it calls `ZelleDoppelklick`, the number is cut at the first "!", and 4711 is opened. A cell containing "x", or an empty one, gives 0 and nothing opens, as with the mouse. The zero-delay timer there also suits a key, since the key's release should reach the grid before another window takes the focus. Its comments speak only of the double-click, so I widen them. Ctrl+D simply clicks `B_Datum`, so the date field opens exactly as it does from the button.

The keys have to be discoverable. The label that invites the user to click for more information is the natural place, and it has no tooltip today. I attach the key list there and leave the existing captions and the layout of the head as they are, because a further label would make the scrolling head wider.

A test should send the keys to the grid itself. It should check that Space fills the same labels as a click on that cell, that Enter and the pad's Enter behave alike, that Ctrl+Right adds the same days as the button, and that an auto-repeat event adds none. It should also send Enter to a button and confirm that no order opens. For redrawing, it should set a current cell, call `Update` and compare row and column, then choose a date outside the range and expect the same row in the first day's column of the same kind. With no current cell beforehand, `Neuzeichnen` should set none itself.

@@ -50,6 +50,42 @@
 {
     const TKalenderRGB c = KalenderFarbeRGB(f);
     return {c.R, c.G, c.B};
+}
+
+// What a key does while the grid has the focus; Keine leaves it to the window and the grid.
+enum class TGitterTaste { Keine, Infos, Auftrag, NachLinks, NachRechts, Datum };
+
+TGitterTaste GitterTaste(const QKeyEvent& e)
+{
+    // Enter on the numeric pad, and on some platforms the arrow keys, carry KeypadModifier. It says
+    // where the key lies, not what is meant, so it is left out of the comparison.
+    const Qt::KeyboardModifiers Umschalter = e.modifiers() & ~Qt::KeypadModifier;
+    if (Umschalter == Qt::NoModifier) {
+        switch (e.key()) {
+        case Qt::Key_Space: return TGitterTaste::Infos;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return TGitterTaste::Auftrag;
+        default: return TGitterTaste::Keine;
+        }
+    }
+    if (Umschalter == Qt::ControlModifier) {
+        switch (e.key()) {
+        case Qt::Key_Left: return TGitterTaste::NachLinks;
+        case Qt::Key_Right: return TGitterTaste::NachRechts;
+        case Qt::Key_D: return TGitterTaste::Datum;
+        default: return TGitterTaste::Keine;
+        }
+    }
+    return TGitterTaste::Keine;
+}
+
+// The index of the day in K.Tage; 0, the first day, when it is not shown.
+int TagIndexOderErster(const TMietkalender& K, int Tag)
+{
+    for (size_t i = 0; i < K.Tage.size(); ++i)
+        if (K.Tage[i].Tag == Tag)
+            return static_cast<int>(i);
+    return 0;
 }
 
 // The order number of a cell's text: the part before its "!" marks; 0 when it is none.
@@ -316,6 +352,12 @@
     const int Oben = ui.SG->verticalScrollBar()->value();
     // Both scroll positions are taken before the reset, which sends the view back to its start.
     const int Links = ui.SG->horizontalScrollBar()->value();
+    // The reset also drops the current cell. Its day is remembered instead of its column, because
+    // the change may put other days in front of it or replace them all.
+    const QModelIndex Aktuell = ui.SG->currentIndex();
+    const int Zeile = Aktuell.row();
+    const bool Gruppenspalte = Aktuell.column() % 2 == 0;
+    const int Tag = Aktuell.isValid() ? K_.Tage[static_cast<size_t>(Aktuell.column() / 2)].Tag : 0;
     setUpdatesEnabled(false);
     Modell_->NeuBeginnen();
     Aenderung();
@@ -323,6 +365,10 @@
     // The widths come before the scroll positions, since the horizontal bar's range depends on
     // them; a position beyond the new range is cut to its end.
     SpaltenbreitenSetzen();
+    // The current cell too comes before the scroll positions, since setting it may scroll the view.
+    // Without a current cell before the reset, Zeile is -1 and none is set.
+    if (Zeile >= 0 && Zeile < Modell_->rowCount() && Modell_->columnCount() > 0)
+        ui.SG->setCurrentIndex(Modell_->index(Zeile, Spalte(TagIndexOderErster(K_, Tag), Gruppenspalte)));
     ui.SG->verticalScrollBar()->setValue(Oben);
     ui.SG->horizontalScrollBar()->setValue(Links);
     setUpdatesEnabled(true);
@@ -448,12 +494,13 @@
 
 void TF_Mietkalender::ZelleDoppelklick(const QModelIndex& Index)
 {
-    // Reads the cell's own text, not the drawn one. A cell without an order number gives 0 and the
-    // double-click does nothing.
+    // Called for a double-click and for Enter in the grid. Reads the cell's own text, not the drawn
+    // one. A cell without an order number gives 0 and nothing happens.
     const int ID = AuftragNummer(Index.data(TMietkalenderModell::ZellenTextRolle).toString());
     if (ID <= 0)
         return;
-    // Once the double-click is over (its release belongs to the grid, not to a window opened in between), the
+    // Once the double-click or key press is over (its release belongs to the grid, not to a window opened in
+    // between), the
     // rental-order window is opened or found through the dispatcher and asked, by name, to show the order; it
     // refuses while it holds unsaved work.
     QTimer::singleShot(0, this, [ID] { AuftragOeffnen(ID); });
@@ -645,6 +692,23 @@
         // The date picker answers Enter itself; Esc closes it.
         if (Objekt == ui.DTP && k->key() != Qt::Key_Escape)
             return false;
+        // These keys count only in the grid. Handled in TasteVerarbeiten, Enter on a focused button
+        // could open the order of a cell.
+        const TGitterTaste Taste = Objekt == ui.SG ? GitterTaste(*k) : TGitterTaste::Keine;
+        if (Taste != TGitterTaste::Keine) {
+            // A held key acts once. Its repeats are swallowed, or the grid would move its cell.
+            if (k->isAutoRepeat())
+                return true;
+            switch (Taste) {
+            case TGitterTaste::Infos: ZelleKlick(ui.SG->currentIndex()); break;
+            case TGitterTaste::Auftrag: ZelleDoppelklick(ui.SG->currentIndex()); break;
+            case TGitterTaste::NachLinks: Erweitern(false); break;
+            case TGitterTaste::NachRechts: Erweitern(true); break;
+            case TGitterTaste::Datum: ui.B_Datum->click(); break;
+            case TGitterTaste::Keine: break;
+            }
+            return true;
+        }
         return TasteVerarbeiten(k);
     }
     // A push button sends clicked only for the left mouse button, so the right one is caught here.
@@ -681,6 +745,12 @@
     }
     auto* Klick = new QLabel(u"Klicken für weitere Infos"_s, this);
     Klick->setObjectName(u"L_Legende"_s + QString::number(++n));
+    // The keys that GitterTaste knows; the two lists must agree.
+    Klick->setToolTip(u"Tasten im Kalender:\r\n"
+                      u"Leertaste: Infos zur aktuellen Zelle\r\n"
+                      u"Enter: Mietauftrag der aktuellen Zelle öffnen\r\n"
+                      u"Strg + Pfeil links/rechts: Datumsbereich um 1 Tag (oder Woche) erweitern\r\n"
+                      u"Strg + D: Datum wählen"_s);
     Klick->adjustSize();
     Klick->move(Links + 8, 126);
 }
